On the АДВ-6-1 inventory form, the texts that print a value, such as the ИНН, the batch number or the date, carry no label. TextObject has a place for what the form calls a value, meant for warnings, but this template leaves it empty, so a warning about a missing or wrong value cannot use the form's own wording. We want each text that holds a bracketed expression to be labelled in the words the user finds on the printed page. Fixed texts should stay unlabelled, and the printed form must not change.

The template describes the form as a list of objects, and a TextObject can carry a label. The declaration of that member says what it is for: it is what the form calls the value, it serves warnings, and it is empty for fixed text. So an empty label has a meaning of its own, namely that the text is fixed wording.

At present every text goes through Text, which takes a TextRow. Text starts from a default TextObject, and its own comment says that any member TextRow does not cover keeps the TextObject default. The label is such a member. As a result, Memo248, which prints [adsFirma."INN"], ends up with the same empty label as Memo247, which prints the fixed word ИНН. By the meaning of the member, the template claims that Memo248 is fixed text, and that is wrong.

This matters because the callers hand this template to BuildReport together with a resolver and a warnings collection. If an expression cannot be resolved, the code that writes the warning can only use what the object gives it. It probably falls back on the object name or the expression. Neither Memo350 nor AdsFirma."FIO_DIR" tells a person filling in the form which field to look at.

The remedy belongs in this template, because only the form's description knows which caption goes with which value. A general rule in the report builder, such as taking the nearest text to the left, would fail quickly. Memo248 does have its caption on the left, but Memo396 has its caption above it, in Memo340, and Memo1 needs three separate texts to be understood: "Отчетный период:", "I" and "квартал".

The obvious way to do it is to add a label field to TextRow and have Text copy it. That would work, but the field would be optional like the others, so a new value row without a label would compile and quietly repeat the present fault. I prefer a second helper, Value, whose first parameter is the label and has no default. A row written through Value cannot omit the label, and the call itself tells the reader whether the row is fixed wording or a value.

I also considered a separate table that maps object names to labels and is applied after the list is built. It would leave the rows untouched, but the label would then sit far from the row it describes, and a renamed object would lose its label without any error. Keeping the label beside the row avoids both problems.

Value does not repeat the conversion. It passes the row to Text, takes the TextObject out of the returned variant with std::get and sets the label with QString::fromUtf8, the same conversion Text uses for the name. Text always puts a TextObject into the variant, so std::get cannot throw here. Because all other members still come from Text, a row that moves from Text to Value keeps its rectangle, font, alignment, flags and lines.

Two rows show the difference. Under the present code, Memo248 gives an object with the line [adsFirma."INN"] and an empty label; with Value it has the same line and the label "ИНН". Memo350, which prints [AdsFirma."FIO_DIR"], goes from an empty label to "Руководитель, расшифровка подписи". Memo247 keeps going through Text, so its label stays empty, which is correct for a fixed caption.

Where a caption is unambiguous, I use its wording. Memo246 becomes "Регистрационный номер ПФР", Memo400 takes the sentence of Memo333 to the left of it, and Memo396 and Memo397 take the texts of Memo340 and Memo341. For Memo401 I use "Количество документов в пачке", which is probably the heading of its column; that wording should be compared with the table head.

Some captions are not enough on their own. The four quarter boxes are captioned only by Roman numerals, so their labels join the period and the quarter, for example "Отчетный период, II квартал" for Memo2. Memo9 holds "[year] года", an expression mixed with a fixed word, and it becomes "Отчетный период, год". It still counts as a value, because part of what it prints comes from an expression.

The signature block needs the same care. "Расшифровка подписи" is printed twice, in Memo345 and Memo348, so a label with just those words would not say whose name is meant. I put "Исполнитель" or "Руководитель" in front. Memo398 holds three expressions, for SURNAME, NAME2 and PATRON, yet an object has a single label, so all three share one. That is acceptable, because on the page they form one name in one place.

The effect for callers is limited to the label. The order of the objects, their names and their geometry do not change, so the printed page should stay as it is. The text of warnings about these values will probably change, since the label is meant for them. Any test that compares a complete warning text for this form should be checked for that reason, although the declaration of the member already describes the new state as the intended one.

The comments need to follow. The opening description says that Text turns rows into objects and names the helpers for boxes and rules, so it should mention Value as well. The comment at the start of Text should say that the label deliberately stays empty there, or a later reader may take it for an oversight and set it in the wrong place.

A test should walk over the objects of Adv61Template() and check, for every TextObject, that the label is non-empty exactly when one of its lines contains an opening bracket. That one rule catches both a value without a label and a fixed text that has been given one. I would add a few exact cases, namely Memo248, Memo2 and Memo350, and a check that no two labels are equal, because two values with the same label would make a warning ambiguous again.

@@ -3,9 +3,10 @@
  * margins and a list of objects, and Adv61Template hands out that template, built on the first
  * call and shared afterwards. Each text object starts as a TextRow, written with designated
  * initializers so a row names only what differs from the defaults, and Text turns it into a
- * TextObject. Rectangle and Line wrap plain boxes and rules the same way. Nothing in this file
- * lays out, measures or prints the objects; each keeps the name, coordinates and lines its row
- * gives.
+ * TextObject. A text that prints a value is written with Value, which calls Text and then adds the
+ * label, the form's own wording for that value. Rectangle and Line wrap plain boxes and rules the
+ * same way. Nothing in this file lays out, measures or prints the objects; each keeps the name,
+ * coordinates and lines its row gives.
  */
 #include "report/adv61_template.h"
 
@@ -58,7 +59,8 @@
 TemplateObject Text(TextRow row)
 {
     // Starts from a default TextObject and sets each member by name, so any member that TextRow
-    // does not cover keeps TextObject's own default.
+    // does not cover keeps TextObject's own default. The label is such a member: it stays empty
+    // here, as fixed text has none, and Value sets it for the texts that print a value.
     TextObject text;
     text.name = QString::fromUtf8(row.name);
     text.rect = QRectF(row.x, row.y, row.width, row.height);
@@ -77,6 +79,21 @@
     text.autoWidth = row.autoWidth;
     text.zeroHidden = row.zeroHidden;
     return text;
+}
+
+// Makes a text whose lines hold an [expression]. label is what the form calls the value, so that a
+// warning can use words the user finds on the page: the caption where one is enough, and several
+// captions joined by a comma where one alone would be ambiguous. It comes first and has no
+// default, so a value cannot be listed without it. Example: Memo248 prints the expression for the
+// INN and is labelled ИНН, the text of Memo247 beside it.
+TemplateObject Value(const char* label, TextRow row)
+{
+    // Text does the whole conversion, so a value differs from a fixed text with the same row in
+    // nothing but its label.
+    TemplateObject object = Text(std::move(row));
+    // Text always returns a TextObject, so this get cannot throw.
+    std::get<TextObject>(object).label = QString::fromUtf8(label);
+    return object;
 }
 
 // Wraps a plain box with no text, font or lines; its four numbers form a QRectF like a text's, so
@@ -126,13 +143,17 @@
         Text({.name = "Memo367", .x = 212, .y = 68, .width = 260, .height = 16, .points = 10, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .lines = {"передаваемых страхователем в ПФР"}}),
         Text({.name = "Memo241", .x = 45, .y = 100, .width = 320, .height = 20, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"Реквизиты страхователя, передающего документы:"}}),
         Text({.name = "Memo245", .x = 45, .y = 117, .width = 184, .height = 18, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"Регистрационный номер ПФР"}}),
-        Text({.name = "Memo246", .x = 284, .y = 117, .width = 136, .height = 18, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[AdsFirma.\"REG_PF\"]"}}),
+        Value("Регистрационный номер ПФР",
+              {.name = "Memo246", .x = 284, .y = 117, .width = 136, .height = 18, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[AdsFirma.\"REG_PF\"]"}}),
         Text({.name = "Memo247", .x = 45, .y = 136, .width = 32, .height = 18, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"ИНН"}}),
-        Text({.name = "Memo248", .x = 84, .y = 136, .width = 144, .height = 18, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[adsFirma.\"INN\"]"}}),
+        Value("ИНН",
+              {.name = "Memo248", .x = 84, .y = 136, .width = 144, .height = 18, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[adsFirma.\"INN\"]"}}),
         Text({.name = "Memo249", .x = 240, .y = 138, .width = 32, .height = 18, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"КПП"}}),
-        Text({.name = "Memo250", .x = 284, .y = 138, .width = 140, .height = 18, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[AdsFirma.\"KOD_PRICH\"]"}}),
+        Value("КПП",
+              {.name = "Memo250", .x = 284, .y = 138, .width = 140, .height = 18, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[AdsFirma.\"KOD_PRICH\"]"}}),
         Text({.name = "Memo251", .x = 45, .y = 160, .width = 232, .height = 18, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"Наименование организации (краткое)"}}),
-        Text({.name = "Memo264", .x = 284, .y = 160, .width = 432, .height = 38, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .zeroHidden = true, .lines = {"[AdsFirma.\"NAME\"]"}}),
+        Value("Наименование организации (краткое)",
+              {.name = "Memo264", .x = 284, .y = 160, .width = 432, .height = 38, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .zeroHidden = true, .lines = {"[AdsFirma.\"NAME\"]"}}),
         Text({.name = "Memo267", .x = 46, .y = 183, .width = 80, .height = 17, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"Примечания:"}}),
         Line("Line7", 126, 201, 545, 1),
         Text({.name = "Memo274", .x = 48, .y = 212, .width = 412, .height = 20, .points = 8, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"Наименование входящего документа"}}),
@@ -147,7 +168,8 @@
         Text({.name = "Memo363", .x = 460, .y = 292, .width = 256, .height = 40, .points = 9, .horizontal = H::Justified, .vertical = V::Middle, .framed = true, .lines = {"", ""}}),
         Text({.name = "Memo354", .x = 48, .y = 332, .width = 668, .height = 20, .points = 9, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"для индивидуальных сведений до 2002 года"}}),
         Text({.name = "Memo330", .x = 48, .y = 352, .width = 412, .height = 40, .points = 9, .horizontal = H::Left, .vertical = V::Top, .framed = true, .lines = {"Индивидуальные сведения о трудовом стаже, заработке (вознаграж- дении), доходе и начисленных взносах в ПФР (СЗВ-1 или СЗВ-3)"}}),
-        Text({.name = "Memo401", .x = 460, .y = 352, .width = 256, .height = 40, .points = 9, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"[KolDoc]"}}),
+        Value("Количество документов в пачке",
+              {.name = "Memo401", .x = 460, .y = 352, .width = 256, .height = 40, .points = 9, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"[KolDoc]"}}),
         Text({.name = "Memo331", .x = 48, .y = 392, .width = 412, .height = 40, .points = 9, .horizontal = H::Justified, .vertical = V::Middle, .framed = true, .lines = {"Сводная ведомость форм документов СЗВ-3, передаваемых работодателем в ПФР (АДВ-10)"}}),
         Text({.name = "Memo362", .x = 460, .y = 392, .width = 256, .height = 40, .points = 9, .horizontal = H::Justified, .vertical = V::Middle, .framed = true, .lines = {"", ""}}),
         Text({.name = "Memo355", .x = 48, .y = 432, .width = 668, .height = 20, .points = 9, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"для индивидуальных сведений, начиная с 2002 года"}}),
@@ -159,7 +181,8 @@
         Text({.name = "Memo361", .x = 568, .y = 480, .width = 148, .height = 44, .points = 9, .style = Bold, .horizontal = H::Centre, .vertical = V::Top, .framed = true, .lines = {"", "", ""}}),
         Text({.name = "Memo332", .x = 46, .y = 532, .width = 532, .height = 18, .points = 8, .horizontal = H::Left, .vertical = V::Top, .lines = {"Заполняется для пачки документов, сопровождаемой машинным носителем информации (дискетой):"}}),
         Text({.name = "Memo333", .x = 45, .y = 548, .width = 340, .height = 18, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"Номер пачки документов, присвоенный страхователем"}}),
-        Text({.name = "Memo400", .x = 428, .y = 548, .width = 96, .height = 16, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .lines = {"[NomPach]"}}),
+        Value("Номер пачки документов, присвоенный страхователем",
+              {.name = "Memo400", .x = 428, .y = 548, .width = 96, .height = 16, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .lines = {"[NomPach]"}}),
         Text({.name = "Memo334", .x = 45, .y = 566, .width = 356, .height = 18, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"Номер регистрации пачки в территориальном органе ПФР"}}),
         Text({.name = "Memo335", .x = 476, .y = 568, .width = 8, .height = 18, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"/"}}),
         Line("Line10", 428, 584, 40, 1),
@@ -193,35 +216,47 @@
         Rectangle("Shape6", 48, 800, 668, 16),
         Text({.name = "Memo265", .x = 49, .y = 800, .width = 112, .height = 16, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"Отчетный период:"}}),
         Text({.name = "Memo5", .x = 182, .y = 800, .width = 16, .height = 15, .points = 8, .horizontal = H::Right, .vertical = V::Middle, .lines = {"I"}}),
-        Text({.name = "Memo1", .x = 198, .y = 800, .width = 16, .height = 15, .points = 8, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"[kvart1]"}}),
+        Value("Отчетный период, I квартал",
+              {.name = "Memo1", .x = 198, .y = 800, .width = 16, .height = 15, .points = 8, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"[kvart1]"}}),
         Text({.name = "Memo6", .x = 215, .y = 800, .width = 16, .height = 15, .points = 8, .horizontal = H::Right, .vertical = V::Middle, .lines = {"II"}}),
-        Text({.name = "Memo2", .x = 231, .y = 800, .width = 16, .height = 15, .points = 8, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"[kvart2]"}}),
+        Value("Отчетный период, II квартал",
+              {.name = "Memo2", .x = 231, .y = 800, .width = 16, .height = 15, .points = 8, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"[kvart2]"}}),
         Text({.name = "Memo7", .x = 247, .y = 800, .width = 16, .height = 15, .points = 8, .horizontal = H::Right, .vertical = V::Middle, .lines = {"III"}}),
-        Text({.name = "Memo3", .x = 263, .y = 800, .width = 16, .height = 15, .points = 8, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"[kvart3]"}}),
+        Value("Отчетный период, III квартал",
+              {.name = "Memo3", .x = 263, .y = 800, .width = 16, .height = 15, .points = 8, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"[kvart3]"}}),
         Text({.name = "Memo8", .x = 280, .y = 800, .width = 16, .height = 15, .points = 8, .horizontal = H::Right, .vertical = V::Middle, .lines = {"IV"}}),
-        Text({.name = "Memo4", .x = 296, .y = 800, .width = 16, .height = 15, .points = 8, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"[kvart4]"}}),
+        Value("Отчетный период, IV квартал",
+              {.name = "Memo4", .x = 296, .y = 800, .width = 16, .height = 15, .points = 8, .style = Bold, .horizontal = H::Centre, .vertical = V::Middle, .framed = true, .lines = {"[kvart4]"}}),
         Text({.name = "Memo266", .x = 322, .y = 800, .width = 56, .height = 16, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"квартал"}}),
-        Text({.name = "Memo9", .x = 394, .y = 800, .width = 174, .height = 15, .points = 8, .style = Bold, .horizontal = H::Left, .vertical = V::Middle, .lines = {"[year] года"}}),
+        Value("Отчетный период, год",
+              {.name = "Memo9", .x = 394, .y = 800, .width = 174, .height = 15, .points = 8, .style = Bold, .horizontal = H::Left, .vertical = V::Middle, .lines = {"[year] года"}}),
         Text({.name = "Memo339", .x = 48, .y = 816, .width = 668, .height = 28, .points = 9, .horizontal = H::Centre, .vertical = V::Top, .framed = true, .lines = {"Сведения о заработке (вознаграждении) и доходе за отчетный период, учитываемые при назначении пенсии", "(итого по пачке документов)"}}),
         Line("Line12", 49, 816, 667, 2),
         Text({.name = "Memo340", .x = 48, .y = 844, .width = 180, .height = 16, .points = 10, .horizontal = H::Left, .vertical = V::Top, .framed = true, .lines = {"Всего начислено"}}),
         Text({.name = "Memo341", .x = 228, .y = 844, .width = 488, .height = 16, .points = 10, .horizontal = H::Left, .vertical = V::Top, .framed = true, .lines = {"в том числе пособия по временной нетрудоспособности и стипендии"}}),
         Line("Line13", 49, 845, 667, 2),
-        Text({.name = "Memo396", .x = 48, .y = 860, .width = 180, .height = 16, .points = 9, .style = Bold, .horizontal = H::Centre, .vertical = V::Top, .framed = true, .lines = {"[SumAll]"}}),
+        Value("Всего начислено",
+              {.name = "Memo396", .x = 48, .y = 860, .width = 180, .height = 16, .points = 9, .style = Bold, .horizontal = H::Centre, .vertical = V::Top, .framed = true, .lines = {"[SumAll]"}}),
         Line("Line14", 49, 860, 667, 2),
-        Text({.name = "Memo397", .x = 228, .y = 860, .width = 488, .height = 16, .points = 9, .style = Bold, .horizontal = H::Centre, .vertical = V::Top, .framed = true, .lines = {"[SumBol]"}}),
+        Value("в том числе пособия по временной нетрудоспособности и стипендии",
+              {.name = "Memo397", .x = 228, .y = 860, .width = 488, .height = 16, .points = 9, .style = Bold, .horizontal = H::Centre, .vertical = V::Top, .framed = true, .lines = {"[SumBol]"}}),
         Text({.name = "Memo342", .x = 50, .y = 896, .width = 80, .height = 14, .points = 8, .horizontal = H::Left, .vertical = V::Top, .lines = {"Исполнитель"}}),
         Text({.name = "Memo344", .x = 363, .y = 897, .width = 48, .height = 18, .points = 8, .horizontal = H::Left, .vertical = V::Top, .lines = {"Подпись"}}),
         Text({.name = "Memo345", .x = 498, .y = 899, .width = 120, .height = 14, .points = 8, .horizontal = H::Left, .vertical = V::Top, .lines = {"Расшифровка подписи"}}),
-        Text({.name = "Memo343", .x = 50, .y = 909, .width = 272, .height = 18, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[AdsFirma.\"DOLJ\"]"}}),
-        Text({.name = "Memo398", .x = 419, .y = 916, .width = 296, .height = 14, .points = 9, .style = Bold, .horizontal = H::Left, .vertical = V::Middle, .lines = {"[AdsFirma.\"SURNAME\"] [AdsFirma.\"NAME2\"] [AdsFirma.\"PATRON\"]"}}),
+        Value("Исполнитель",
+              {.name = "Memo343", .x = 50, .y = 909, .width = 272, .height = 18, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[AdsFirma.\"DOLJ\"]"}}),
+        Value("Исполнитель, расшифровка подписи",
+              {.name = "Memo398", .x = 419, .y = 916, .width = 296, .height = 14, .points = 9, .style = Bold, .horizontal = H::Left, .vertical = V::Middle, .lines = {"[AdsFirma.\"SURNAME\"] [AdsFirma.\"NAME2\"] [AdsFirma.\"PATRON\"]"}}),
         Text({.name = "Memo346", .x = 50, .y = 932, .width = 216, .height = 14, .points = 8, .horizontal = H::Left, .vertical = V::Top, .lines = {"Наименование должности руководителя"}}),
         Text({.name = "Memo347", .x = 364, .y = 933, .width = 48, .height = 15, .points = 8, .horizontal = H::Left, .vertical = V::Top, .lines = {"Подпись"}}),
         Text({.name = "Memo348", .x = 498, .y = 933, .width = 152, .height = 13, .points = 8, .horizontal = H::Left, .vertical = V::Top, .lines = {"Расшифровка подписи"}}),
-        Text({.name = "Memo349", .x = 50, .y = 945, .width = 96, .height = 18, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[AdsFirma.\"DOLJ_DIR\"]"}}),
-        Text({.name = "Memo350", .x = 418, .y = 952, .width = 296, .height = 14, .points = 9, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[AdsFirma.\"FIO_DIR\"]"}}),
+        Value("Наименование должности руководителя",
+              {.name = "Memo349", .x = 50, .y = 945, .width = 96, .height = 18, .points = 10, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[AdsFirma.\"DOLJ_DIR\"]"}}),
+        Value("Руководитель, расшифровка подписи",
+              {.name = "Memo350", .x = 418, .y = 952, .width = 296, .height = 14, .points = 9, .style = Bold, .horizontal = H::Left, .vertical = V::Top, .autoWidth = true, .zeroHidden = true, .lines = {"[AdsFirma.\"FIO_DIR\"]"}}),
         Text({.name = "Memo351", .x = 50, .y = 967, .width = 32, .height = 18, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"Дата"}}),
-        Text({.name = "Memo399", .x = 88, .y = 968, .width = 228, .height = 14, .points = 9, .style = Bold, .horizontal = H::Left, .vertical = V::Middle, .lines = {"[DateSost]"}}),
+        Value("Дата",
+              {.name = "Memo399", .x = 88, .y = 968, .width = 228, .height = 14, .points = 9, .style = Bold, .horizontal = H::Left, .vertical = V::Middle, .lines = {"[DateSost]"}}),
         Text({.name = "Memo352", .x = 365, .y = 969, .width = 32, .height = 18, .points = 10, .horizontal = H::Left, .vertical = V::Top, .lines = {"М.П."}}),
     };
     // Returned by value; the static in Adv61Template is initialised from it, so the list is built
